A native crash report is lost when something else fails while it is being written. If a second thread hits a fatal signal or terminates during the recording, the process ends at once and the report stays unfinished. If the recording thread fails again itself, for example while walking a damaged stack, nothing is recorded either. These are often the crashes we most need to see. The first crash should still be reported in both situations, without stack frames if gathering them is what failed. A second failing thread may delay the end of the process by a few seconds at most.

The recording takes real time: `recordOnce` sets `g_recorded`, walks the stack with `backtrace` and then writes a file. During all of that the other threads keep running, and the recording thread itself is working in a process that has just proved to be broken. The present code treats the recording as if nothing else could go wrong until it is done, and that assumption is the cause of the lost reports.

Take two threads. Thread A gets a SIGSEGV, enters `onFatalSignal` and starts recording. The action is installed with `SA_RESETHAND`, so the disposition of SIGSEGV is already back at the default. If thread B now hits a SIGSEGV as well, the default action ends the whole process while A is still working, and no finished report exists.

With a different signal the result is the same by another route. If B gets a SIGBUS, the handler does run, but `recordOnce` sees `g_recorded` equal to 1 and returns immediately. B then calls `raise` for SIGBUS, whose disposition was reset when B entered the handler, and the process ends when the handler returns. A thread that reaches the terminate handler at that moment probably follows the same path through its abort.

There is also a smaller race in the guard itself. `g_recorded` is a `volatile std::sig_atomic_t` that is tested in one statement and set in the next. Two threads that fail together can both read 0 and both start a report. The file name is probably built from the time and the process id, so in the same second both would write to the same file.

The second kind of loss needs only one thread. Suppose A's stack is damaged and `backtrace` reads a bad address. SIGSEGV is blocked while its own handler runs, and its disposition is the default, so the kernel ends the process on the spot. The type and the value of the crash were known before the walk began, yet they are lost together with the frames, which were the only part that could not be obtained.

So the handler needs to answer two questions: who is recording, and how far that recording has come. I keep the recording thread in `g_recorder` and claim it with one compare-and-exchange, which closes the gap between testing and setting. The progress lives in `g_stage`, which runs from `notStarted` through `withFrames`, and `withoutFrames` where needed, to `finished`. Only the recording thread moves it, so plain loads and stores are enough there.

A thread that fails to claim the recording compares the stored thread with itself. If it is a different thread, it waits until the stage is `finished` and then ends the process as before. If it is the same thread, the recording has failed from within, or it is the abort that follows a recorded terminate. The stage tells these two apart: at `withFrames` a second attempt makes sense, and at `finished` there is nothing left to do.

Simply blocking the other fatal signals through `sa_mask` looks like a shorter solution, but it does not help. The mask applies only to the thread that runs the handler, so B would still end the process. For A it would even make things worse, because a synchronous fault on a blocked signal ends the process without entering any handler. For that reason I drop `SA_RESETHAND` and use `SA_NODEFER`, so both B's failure and A's second failure reach `onFatalSignal`.

Without `SA_RESETHAND`, the handler has to restore the default disposition itself, and it does so just before `raise`, after `recordOnce` has returned. Because the signal is no longer blocked, the process ends inside `raise` rather than when the handler returns. It is still the same signal that ends it, which is what a parent process looks at. If several threads have failed, the signal of whichever one reaches `raise` first decides.

The wait has to be bounded. The recording thread looks up symbols and could block on a lock that the waiting thread holds, and then neither would ever move. I use 300 steps of 10 ms, so about 3 seconds at most. If A needs 25 ms, B finds the stage unfinished at roughly 0, 10 and 20 ms, sees `finished` at about 30 ms and goes on. After the full wait B ends the process anyway, which is the outcome it has today.

The second attempt has to describe the first crash, not the failure inside the handler. I therefore keep the type, the value and the time before the stack walk starts. With a SIGSEGV whose `backtrace` faults, the present code leaves no report; the new code writes one of type "SIGSEGV" with the original text and no frames. Keeping the time should also give both attempts the same file name, so the second one replaces the half-written file of the first. If the second attempt fails too, the stage is `withoutFrames` and the handler goes straight on to ending the process.

The kept pointers deserve a thought, because for a terminate they probably point into temporary texts of the caller. Those live as long as the call to `recordOnce`, and a nested handler runs on top of that call, so they are valid whenever the stage is `withFrames`. After `finished` nobody reads them. Everything used on these paths must be allowed in a signal handler: `pthread_self`, `nanosleep`, `signal` and `raise` are, and a static assertion makes sure that the atomics are lock-free.

Two properties have to stay as they are. `backtrace` is still called directly in `recordOnce`, which remains `noinline`, so `kHandlerFrames` equal to 2 still skips the right frames. A nested attempt also runs on the same alternate stack of 64 KiB, above the first one. The buffers for paths and lines probably take some kilobytes per attempt, which should fit twice, but their sizes are worth checking.

Tests could run this in a child process, as a fatal signal has to end it. One case starts two threads that fail together and expects exactly one complete report whose type is one of the two signals. Another raises a different fatal signal on the recording thread in the middle of the recording, and expects the first type in the report. The plain cases matter as well: a single SIGSEGV must still end the process with SIGSEGV and keep its frames, and a terminate must still be recorded under the exception's type rather than as SIGABRT.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace tirva {
@@ -26,6 +28,9 @@
 constexpr int kMaxFrames = 64;
 // The frames of recordOnce and of the handler that called it.
 constexpr int kHandlerFrames = 2;
+// How long a second failing thread waits for the report of the first: 300 steps of 10 ms.
+constexpr int kWaitSteps = 300;
+constexpr long kWaitStepNanoseconds = 10'000'000;
 
 struct FatalSignal {
   int number;
@@ -43,8 +48,26 @@
 
 // Prepared at installation, so the handlers need no allocation.
 char g_folder[kMaxPath] = {};
-volatile std::sig_atomic_t g_recorded = 0;
 alignas(16) char g_alternateStack[64 * 1024];
+
+// How far the one recording of this process has come. It only moves forward, and only the
+// recording thread moves it.
+enum class Stage : int { notStarted, withFrames, withoutFrames, finished };
+
+// The thread that records; pthread_t{} while there is none. Never given back once claimed.
+std::atomic<pthread_t> g_recorder{};
+std::atomic<Stage> g_stage{Stage::notStarted};
+// The recorded crash, kept for a second attempt. The texts belong to the caller of recordOnce
+// and are valid until the stage is `finished`.
+std::atomic<const char*> g_type{nullptr};
+std::atomic<const char*> g_value{nullptr};
+std::atomic<long long> g_unixSeconds{0};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<pthread_t>::is_always_lock_free &&
+              std::atomic<Stage>::is_always_lock_free &&
+              std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<long long>::is_always_lock_free);
 
 // Appends `text` to `buffer` of `capacity`, never past its end; answers the new length.
 std::size_t append(char* buffer, std::size_t length, std::size_t capacity, const char* text) {
@@ -90,24 +113,69 @@
   return writeAll(fd, line, length);
 }
 
+// Writes the report of the kept crash. Both attempts use the kept time and therefore the same
+// file name, so the second replaces what the first left behind.
+void writeKeptCrash(void* const* frames, int frameCount) {
+  writeNativeCrashReport(g_folder, g_type.load(), g_value.load(), g_unixSeconds.load(), frames,
+                         frameCount);
+}
+
+// For a recording thread that enters the handler again. Before its report is complete, the
+// recording itself has failed, most likely while walking a damaged stack or looking up a
+// symbol: the crash is then written once more without frames. Does nothing when the report is
+// complete (the abort after a recorded terminate) or when this second attempt fails as well.
+void recordWithoutFrames() {
+  if (g_stage.load() != Stage::withFrames) return;
+  g_stage.store(Stage::withoutFrames);
+  writeKeptCrash(nullptr, 0);
+  g_stage.store(Stage::finished);
+}
+
+// For a thread that fails while another one records: ending the process now would cut that
+// report short. The wait is bounded, as the recording thread may be blocked, even by a lock
+// that this thread holds.
+void waitForRecorder() {
+  const timespec step{0, kWaitStepNanoseconds};
+  for (int i = 0; i < kWaitSteps && g_stage.load() != Stage::finished; ++i) {
+    ::nanosleep(&step, nullptr);
+  }
+}
+
 // Records the first fatal event only: an abort after a recorded terminate is the same crash.
+// When this returns, the report is complete or given up, and the process may end.
 // backtrace was called once at installation, so here it neither loads nor allocates anything.
 [[gnu::noinline]] void recordOnce(const char* type, const char* value) {
-  if (g_recorded != 0 || g_folder[0] == '\0') return;
-  g_recorded = 1;
+  if (g_folder[0] == '\0') return;
+  const pthread_t self = ::pthread_self();
+  pthread_t recorder{};  // nobody yet; a failed exchange puts the recording thread here
+  if (!g_recorder.compare_exchange_strong(recorder, self)) {
+    if (::pthread_equal(recorder, self) != 0) {
+      recordWithoutFrames();
+    } else {
+      waitForRecorder();
+    }
+    return;
+  }
+  // Kept before the stack is walked: from here on a failure still leaves a report.
+  g_type.store(type);
+  g_value.store(value);
+  g_unixSeconds.store(static_cast<long long>(std::time(nullptr)));
+  g_stage.store(Stage::withFrames);
   void* frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
   const int skipped = count > kHandlerFrames ? kHandlerFrames : 0;
-  writeNativeCrashReport(g_folder, type, value, static_cast<long long>(std::time(nullptr)),
-                         frames + skipped, count - skipped);
+  writeKeptCrash(frames + skipped, count - skipped);
+  g_stage.store(Stage::finished);
 }
 
 [[gnu::noinline]] void onFatalSignal(int number) {
   for (const FatalSignal& fatal : kFatalSignals) {
     if (fatal.number == number) recordOnce(fatal.name, fatal.value);
   }
-  // The handler was reset to the default on entry: the re-raised signal ends the process
-  // as it would have without us, once this handler returns.
+  // Only now back to the default: while a report is being written, every failure has to enter
+  // this handler. The signal is not blocked here (SA_NODEFER), so raising it again ends the
+  // process at once, as it would have ended without us.
+  ::signal(number, SIG_DFL);
   ::raise(number);
 }
 
@@ -142,7 +210,9 @@
 
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // Not SA_RESETHAND: the default action for a second failing thread would end the process in
+  // the middle of a report. SA_NODEFER lets a failure of the recording enter the handler again.
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (const FatalSignal& fatal : kFatalSignals) ::sigaction(fatal.number, &action, nullptr);
   std::set_terminate(onTerminate);
